When a macro reuses a circle intersection that is already in the drawing, its first and second points are matched up only if the two steps stand next to each other, and the neighbouring step is not checked for belonging to the same intersection. A macro with other steps between the two points can therefore come out with the points exchanged, and a second point can be taken from the wrong intersection. Each second point should go with the intersection it was recorded from, wherever it stands in the list. It may join the drawing before the objects of the steps in between.

When Execute finds an equivalent object f for a circle intersection step, it has to decide which of the two points the step receives. The comment in that branch gives the reason: circles picked in the other order swap the two intersection points. The code compares f->parents[0] with p[0] and gives f and its partner g to the two steps accordingly. That comparison is sound. The weakness is in how the second step is chosen: it is always the step at i + 1, and the only question asked about it is whether its ObjType is kSecondIntersection.

This fails in two ways. If the step at i + 1 is something else, for example a midpoint, the branch is skipped and the step takes f without any check of the circle order. If the step at i + 1 is a second intersection recorded from a different circle intersection, it still receives a point of the current pair, and ++i then keeps the loop from handling it properly. Neither case sets macro.error at that point, so the run probably ends as a success with a wrong figure.

For the first failure, take a step with OldNum 11 whose parents translate to circles 4 and 3, then a midpoint step 12, then step 13 as the second intersection of 11. The drawing holds object 21 made from circles 3 and 4, and its partner 22. Today step 11 gets 21, although f->parents[0] is 3 and p[0] is 4. Step 13 then searches with 21 as its parent and probably finds 22, so the two points are exchanged. With the change, step 11 gets 22, step 13 gets 21, and the midpoint in between is computed from the right point if it uses step 11.

For the second failure, take circle intersection steps 11 and 12 followed by step 13, which names 11 as its parent. Suppose the drawing already holds 21 for step 11 and 31 for step 12, both in the same circle order as the steps. Today step 11 takes 21 alone, because step 12 follows it, and step 12 then gives the partner of 31 to step 13. With the change, step 13 is settled together with step 11 and gets the partner of 21, while step 12 has no second step of its own and simply takes 31.

The relation between the two steps is already recorded: the second intersection names the first as Parents[0]. So I look through the steps after i for second intersections whose Parents[0] leads through StepByOldNum to the current step, comparing the step itself and not only the number. Adding just a parent check to the i + 1 test would cure the stolen point but leave separated pairs exchanged. Deciding the order only when the second step comes up would be too late, because steps in between may already have used the first point.

Settling a later step early means that ++i no longer works as the way to skip it. NewNum cannot serve as the marker either, since it may still hold a number from an earlier run of the same macro. I therefore keep a local set of settled steps in Execute, which the loop checks before anything else. I collect all matching second steps instead of stopping at the first one. After a swap the first step holds g, and a leftover second step would then search from g, which is the wrong parent.

One visible consequence is the order of objects. If the partner does not exist yet, PartnerOf inserts it hidden while the first step is handled, so it enters the drawing before the objects of the steps in between. That does no harm to whatever depends on it, because those steps come after the first step. It should not cost extra numbers either: the runner reserves room through NumbersNeeded, which is documented as one object per step after the start objects. Adjacent pairs that belong together are assigned as before, and a circle intersection without a second step still takes f.

Tests should cover a pair separated by another step with the circles picked in both orders, checking the NewNum of both steps. A further case should have two circle intersections in a row followed by the second point of the first one, with equivalents of both already in the drawing. Running the same macro twice on different start objects would also confirm that no settled state carries over from one run to the next.

@@ -3,11 +3,14 @@
  * takes each step that is not a start step, translates its parents, carries its term over with
  * TransferTerm, asks the drawing for an equivalent object and otherwise constructs one through
  * kBuilders. NewNum is the state that links the steps: the start steps must have theirs before the
- * call, and each handled step fills in its own for the steps that follow.
+ * call, and each handled step fills in its own for the steps that follow. A reused circle
+ * intersection also fills in that of the steps for its second point, which the loop then skips.
  */
 #include "macros/macro_execute.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "macros/macro.h"
 #include "model/angle.h"
@@ -170,6 +173,22 @@
     return *drawing.Insert(std::make_unique<TSecondIntersection>(drawing, f.Number(), false));
 }
 
+// The steps behind index i that stand for the second intersection of the step at i.
+std::vector<TMacroStep*> SecondSteps(const TMacro& macro, int i) {
+    // Goes by the parent that a step names and not by its place: other steps may stand between
+    // the two points, and a neighbour may belong to another pair of circles.
+    const TMacroStep* first = macro.Step(i);
+    std::vector<TMacroStep*> seconds;
+    for (int k = i + 1; k < macro.StepCount(); ++k) {
+        TMacroStep* step = macro.Step(k);
+        if (step->ObjType == kSecondIntersection &&
+            macro.StepByOldNum(step->Parents[0]) == first) {
+            seconds.push_back(step);
+        }
+    }
+    return seconds;
+}
+
 // Every step names as parents only steps before it: otherwise it would build an object with
 // a parent missing, which nothing completes.
 bool Buildable(const TMacro& macro) {
@@ -260,8 +279,15 @@
     // Checked before the loop, so a macro with a wrong step order leaves the drawing untouched.
     // The assignment also removes the error of an earlier run.
     macro.error = Buildable(macro) ? kMacroOk : kMacroExecutionFailed;
+    // Second intersections that got their object together with the first. NewNum cannot tell,
+    // as it may still hold the number of an earlier run.
+    std::set<const TMacroStep*> settled;
     for (int i = 0; i < macro.StepCount() && macro.error == kMacroOk; ++i) {
         TMacroStep& step = *macro.Step(i);
+        // Handling such a step again would undo the choice made for its pair.
+        if (settled.contains(&step)) {
+            continue;
+        }
         if (step.IsStart()) {
             continue;
         }
@@ -280,22 +306,22 @@
         if (drawing.FindEquivalent(step.ObjType, p[0], p[1], p[2], step.Data, text, found)) {
             TGeoObject* f = drawing.ObjectByNumber(found);
             BringBackHidden(drawing, *f);
-            TMacroStep* next = i + 1 < macro.StepCount() ? macro.Step(i + 1) : nullptr;
+            const std::vector<TMacroStep*> seconds = SecondSteps(macro, i);
             // Both points of the pair are settled together, because the second step's point
             // depends on which one the first step receives.
-            if (step.ObjType == kCircleIntersection && f->kind == kCircleIntersection && next &&
-                next->ObjType == kSecondIntersection) {
+            if (step.ObjType == kCircleIntersection && f->kind == kCircleIntersection &&
+                !seconds.empty()) {
                 // Circles picked in the other order swap the two intersection points.
                 TGeoObject& g = PartnerOf(drawing, *f);
                 BringBackHidden(drawing, g);
                 // If the step asks for circles 4, 3 and f was made from 3, 4, then parents[0] is 3
-                // and p[0] is 4: this step gets the partner g and the next step gets f.
+                // and p[0] is 4: this step gets the partner g and its second step gets f.
                 const bool sameOrder = f->parents[0] == p[0];
                 Assign(step, sameOrder ? *f : g);
-                Assign(*next, sameOrder ? g : *f);
-                // The next step already has its object; handling it again would undo the choice
-                // made above.
-                ++i;
+                for (TMacroStep* second : seconds) {
+                    Assign(*second, sameOrder ? g : *f);
+                    settled.insert(second);
+                }
             } else {
                 Assign(step, *f);
             }
